Text that starts with a byte order mark is converted as if the mark were a character. UTF-16 user comments and Windows XP texts then reach the library with an invisible U+FEFF in front, and UTF-8 text that starts with a mark passes it on into the UTF-16 units. If the mark shows that UTF-16 text was stored in the opposite byte order, the whole text comes out as wrong characters. A single leading mark should be left out in both directions, and UTF-16 text with a byte-swapped mark should decode to the intended text. Text without a leading mark must convert as before.

IEUtf16ToUtf8 starts its loop at index 0 and treats Units[0] like any other unit. A unit that is neither 0 nor in the surrogate range goes straight to AppendUtf8. The value 0xFEFF is such a unit, so a leading byte order mark becomes the first character of the returned string. Nobody sees it on screen, but it breaks comparisons, searches and emptiness checks on the result.

The byte-swapped mark is worse. When text was stored in the other byte order than the one used to read the units, the first unit arrives as 0xFFFE and every later unit has its two bytes exchanged. The present loop has no notion of byte order, so it decodes each exchanged unit as if it were correct. The information needed to repair the text is in the first unit, and the function ignores it.

Take the units FFFE 4800 6900, which are "Hi" with its mark in the wrong byte order. Today the result is the bytes EF BF BE, then E4 A0 80 for U+4800, then E6 A4 80 for U+6900, so a noncharacter followed by two unrelated ideographs. With the change, the first unit sets Swapped, the loop starts at index 1, the units read as 0048 and 0069, and the result is "Hi". With FEFF 0048 0069 the present result is EF BB BF followed by "Hi", and the new result is "Hi" alone.

Surrogate pairs need the same treatment, because the range checks only make sense on units in the right order. U+1F600 is the pair D83D DE00, which arrives as 3DD8 00DE when swapped. Today neither value falls in the surrogate range, so the text gets U+3DD8 and U+00DE. I therefore have to correct the order before the checks, for the current unit and for the one after it. Reading both through a small helper, UnitAt, does that, and the second half lands in a local named Next.

Next is 0 when there is no following unit. That value fails the low surrogate check, so a high surrogate at the very end still becomes U+FFFD. I also move the index increment out of the sum into its own statement, since the sum now uses Next and not Units[++i]. The test for a 0 unit is unaffected by swapping, because 0 with its bytes exchanged is still 0, so the text ends at the same place in either order.

The alternative is to handle the mark in the callers. The TIFF code converts units with this function both for ExifUserComment and in its reader, so each place would need the same check, and one of them could easily be forgotten. Copying the units into a corrected vector before decoding would also work, but it costs an allocation for something that one conditional per unit can do. I also do not want to guess the byte order of unmarked text from its content. Such a guess can damage correct text, whereas 0xFFFE is a noncharacter and therefore a dependable signal.

The other direction has the matching gap. IEUtf8ToUtf16 starts at byte 0 with no check for the bytes EF BB BF. They are a well-formed encoding of U+FEFF, so they probably come out as one ordinary unit, FEFF. The EXIF writer iterates over these units, which suggests that the mark ends up in the stored text. If I changed only the UTF-16 side, such a mark would be written and then dropped on reading. Starting the loop after the mark keeps the two directions consistent. std::string::compare with position 0 and length 3 is safe for shorter strings, so it needs no separate size check.

Only one mark at the very start is left out. A second U+FEFF, or one further inside the text, stays a character, because there it is a zero width no-break space and not a marker. Input that consists of just the mark gives an empty result in both directions. When Count is 0, both conditions stop before Units[0] is read, which matters because the data pointer of an empty vector may be null.

Two consequences deserve attention. A string that begins with U+FEFF no longer survives a round trip unchanged, which is exactly the wanted behaviour. A string that begins with the noncharacter U+FFFE would probably be written as the unit FFFE and then read back as swapped text. Since that code point is not meant for interchange, I accept this. It still has to be checked whether the user comment reader already deals with a mark by itself. If it does, this function simply receives no mark from it and nothing conflicts.

Tests should pin down the native and swapped forms of "Hi", a swapped surrogate pair, and a swapped text that ends at a 0 unit with more units behind it. They should also cover a lone mark, an empty input, and a second mark that is kept. For UTF-8, EF BB BF followed by "A" should give the single unit 0041, and the two bytes EF BB alone should still be treated as malformed. Unmarked text should have a case in each direction, because its results must not move.

@@ -2,10 +2,19 @@
  * Converts text between UTF-8 and UTF-16 code units in both directions. Malformed input never
  * stops a conversion: U+FFFD takes its place and decoding goes on. Going to UTF-16, a 0 character
  * is kept like any other and no terminator is added; coming back, the first 0 unit ends the text.
+ *
+ * One byte order mark at the very start is a marker and not text, so neither direction passes it
+ * on. UTF-16 that starts with a byte-swapped mark was stored in the other byte order; its units
+ * are swapped back while decoding. Without a mark the units are taken as they are.
  */
 #include "core/metadata/ieexif_text.h"
 
 namespace {
+
+// The byte order mark as a UTF-16 unit, and the same unit read in the wrong byte order. U+FFFE is
+// a noncharacter, so no proper text starts with it.
+constexpr uint16_t ByteOrderMark = 0xFEFF;
+constexpr uint16_t SwappedByteOrderMark = 0xFFFE;
 
 void AppendUtf8(std::string& Text, uint32_t C)
 {
@@ -26,6 +35,19 @@
     }
 }
 
+// Number of bytes that a byte order mark takes at the start of Utf8, 0 if there is none.
+size_t Utf8MarkSize(const std::string& Utf8)
+{
+    return Utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Unit i, with its two bytes exchanged if the text is in the other byte order.
+uint16_t UnitAt(const uint16_t* Units, size_t i, bool Swapped)
+{
+    const uint16_t U = Units[i];
+    return Swapped ? uint16_t((U << 8) | (U >> 8)) : U;
+}
+
 }  // namespace
 
 std::vector<uint16_t> IEUtf8ToUtf16(const std::string& Utf8)
@@ -33,7 +55,7 @@
     std::vector<uint16_t> Units;
     Units.reserve(Utf8.size());
     const size_t N = Utf8.size();
-    for (size_t i = 0; i < N;) {
+    for (size_t i = Utf8MarkSize(Utf8); i < N;) {
         const uint8_t B = uint8_t(Utf8[i]);
         uint32_t C = 0xFFFD;
         size_t Len = 1;
@@ -74,15 +96,21 @@
 std::string IEUtf16ToUtf8(const uint16_t* Units, size_t Count)
 {
     std::string Text;
-    for (size_t i = 0; i < Count; ++i) {
-        uint32_t C = Units[i];
+    const bool Swapped = Count > 0 && Units[0] == SwappedByteOrderMark;
+    const bool Marked = Swapped || (Count > 0 && Units[0] == ByteOrderMark);
+    for (size_t i = Marked ? 1 : 0; i < Count; ++i) {
+        uint32_t C = UnitAt(Units, i, Swapped);
         if (C == 0)
             break;
-        // The increment inside the sum consumes the second half of the pair.
-        if (C >= 0xD800 && C < 0xDC00 && i + 1 < Count && Units[i + 1] >= 0xDC00 && Units[i + 1] < 0xE000)
-            C = 0x10000 + ((C - 0xD800) << 10) + (Units[++i] - 0xDC00);
-        else if (C >= 0xD800 && C < 0xE000)
+        // 0 stands for "no next unit"; it is no second half of a pair either.
+        const uint32_t Next = i + 1 < Count ? UnitAt(Units, i + 1, Swapped) : 0;
+        if (C >= 0xD800 && C < 0xDC00 && Next >= 0xDC00 && Next < 0xE000) {
+            C = 0x10000 + ((C - 0xD800) << 10) + (Next - 0xDC00);
+            // Consumes the second half of the pair.
+            ++i;
+        } else if (C >= 0xD800 && C < 0xE000) {
             C = 0xFFFD;
+        }
         AppendUtf8(Text, C);
     }
     return Text;
